The compact JSON writer and the pretty bindings writer each carry their own copy of the code that puts commas between items. The binary, array and object cases of `write_value` and the loop in `write_bindings_field_pretty` all track a first item by hand in the same way. A slip in one copy would produce invalid JSON from that writer alone, and the repeated lines hide what differs between the cases. Please have these four places share one definition of the comma rule, with the output staying byte for byte the same.

Four loops contain the same three pieces of bookkeeping. Each declares `bool first = true`, appends a comma when `first` is false, and then sets `first` to false. Three of these loops are in `write_value`, for binary values, arrays and objects, and the fourth writes the map members in `write_bindings_field_pretty`. Only the text written per item differs: a byte as a number, a nested value, a key with a colon and a value, or an indented line with a key and a string.

Nothing is wrong with the output today. The weakness is that the separator rule exists four times, so forgetting `first = false` in one copy would drop that case's commas without affecting the others. It also makes the object case look more complicated than it is, because half of its loop is about the comma and not about the member.

I want one function template, `write_comma_separated`, that owns the loop and the flag and calls a function for each item. It has to be a template because the containers differ: the binary container, `nlohmann::json`, `nlohmann::ordered_json` and `std::map`. A smaller helper that only takes `first` by reference and appends the comma would leave the flag and the loop in all four places, so most of the repetition would survive. The brackets stay with the callers, since the bindings writer needs a line feed and an indent before its closing brace.

The callback should receive the iterator instead of the element. The object case needs `it.key()` as well as `it.value()`, and dereferencing a JSON iterator gives only the value. The other callers lose little: arrays and bytes use `*it`, and the bindings map uses `it->first` and `it->second`. Iterating over `items()` would be another way to reach the keys, but the object loop already works with `begin()`, `end()`, `key()` and `value()`, so staying with those brings in no new library behaviour. Taking the container by const reference also fits, because `value` and `map` are both const references already.

Take the array `[1,true,null]`. The present loop writes `1` with no comma, then `,true`, then `,null`, and the brackets around it give `[1,true,null]`. With the shared loop the flag goes through the same states and the callback passes each element to `write_value`, so the text is again `[1,true,null]`. An empty array never enters the loop in either form and stays `[]`.

For the bindings field at depth 1, a map with `a` set to `x` and `b` set to `y` gives an opening brace, a line feed, four spaces and `"a": "x"`, then a comma, a line feed, four spaces and `"b": "y"`. The comma has to come before the line feed, because it belongs at the end of the previous line. The shared loop appends the comma before it calls the callback, and the callback starts with the line feed, so that order holds. The closing line feed, indent and brace come after the loop and are not involved.

One cost deserves attention. `write_value` is recursive, and its comment says that stack use grows with the depth of the nesting. Arrays and objects will now recurse through the helper and a lambda, which may add frames per level where the compiler does not inline them. The growth is still proportional to the depth, so the comment remains true, but an extremely deep document could probably reach the stack limit somewhat earlier. I accept that for ordinary command output and project files.

Tests should pin exact text for zero, one and several items in an array and in an object, a binary value with at least two bytes, and an `ordered_json` object whose insertion order is not sorted. For the bindings, `bindings_json_pretty` with an empty map is already expected to give `{}` on the field's line, and a map with two entries should fix the position of the comma and the indentation. The signatures that other code calls, such as `json_text` and `write_json`, need no change.

@@ -41,6 +41,19 @@
   out += text;
 }
 
+// Calls `write_item` with an iterator to each item of `items`, in their order, and appends a comma
+// to `out` between two items. The iterator is passed, not the item, because only the iterator of a
+// JSON object knows the member's key. The brackets are left to the caller.
+template <class Container, class WriteItem>
+void write_comma_separated(const Container& items, std::string& out, WriteItem write_item) {
+  bool first = true;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    write_item(it);
+  }
+}
+
 // A template because nlohmann::json and ordered_json are separate types. Object members follow the
 // container's own order: sorted by key in the first, as inserted in the second. It calls itself
 // for each nested value, so stack use grows with the depth of the nesting.
@@ -71,36 +84,25 @@
     case nlohmann::json::value_t::binary: {
       // Not produced by any command; written as the array of its bytes.
       out += '[';
-      bool first = true;
-      for (std::uint8_t byte : value.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        out += fmt::format("{}", byte);
-      }
+      write_comma_separated(value.get_binary(), out, [&](const auto& it) {
+        out += fmt::format("{}", *it);
+      });
       out += ']';
       return;
     }
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        write_value(element, out);
-      }
+      write_comma_separated(value, out, [&](const auto& it) { write_value(*it, out); });
       out += ']';
       return;
     }
     case nlohmann::json::value_t::object: {
       out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
+      write_comma_separated(value, out, [&](const auto& it) {
         write_json_string(it.key(), out);
         out += ':';
         write_value(it.value(), out);
-      }
+      });
       out += '}';
       return;
     }
@@ -314,16 +316,13 @@
     return;
   }
   out += '{';
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    if (!first) out += ',';
-    first = false;
+  write_comma_separated(map, out, [&](const auto& it) {
     out += '\n';
     indent(out, depth + 1);
-    write_json_string(key, out);
+    write_json_string(it->first, out);
     out += ": ";
-    write_json_string(value, out);
-  }
+    write_json_string(it->second, out);
+  });
   out += '\n';
   indent(out, depth);
   out += '}';
